Asking the engine for its table with `gibTabelle`, or for a drawn state with `gibBildZustandZuIndex`, moves the cursors of the engine's own lists. Code that is walking the states or connections with `zumAnfang` and `vor` therefore cannot call either function along the way: its walk ends early or starts over. Both functions should be usable in the middle of such a walk and leave the cursors of both lists where they were. The tables, the state numbering and the null result for an index past the last state must stay as they are.

Both functions read the document, and their names promise nothing more than that. Yet each of them walks with the cursor that belongs to the engine's list. `gibTabelle` calls `zumAnfang` on the state list and on the connection list and steps both with `vor` until `istHinterEnde`. `gibBildZustandZuIndex` does the same on the state list and returns from inside the loop when it has a match. A `Liste` has exactly one cursor, so any walk that the caller has under way on the same list is lost.

The effect is easy to work out for a document with the states q0, q1 and q2 and no error state. Suppose a caller walks `gibZustaende()` and calls `gibTabelle` on each state. At q0 the call leaves the cursor behind the last element, the caller's own `vor` does nothing there, and the loop ends after one state instead of three. A connection walk suffers in the same way, because `gibTabelle` also runs that list's cursor to its end.

The lookup fails in a worse way. If the same caller asks for `gibBildZustandZuIndex(engine, 0)` on each state, the first call leaves the cursor on q0 and `vor` goes to q1. The second call puts the cursor back on q0, and `vor` goes to q1 again, so the loop never ends. With the cursor left alone, both walks visit q0, q1 and q2 once each, and each lookup still returns q0.

One remedy would be to remember the cursor and put it back afterwards. `Liste` does not offer that: it gives out the element under the cursor, not the position, and its own description allows the same element to be in a list more than once. Searching for the remembered element could therefore land on the wrong node, and a cursor on one of the two sentinels yields null in both cases. The list does provide `begin` and `end` for a range-based for, and that walk neither needs nor moves the cursor. It is the right tool here and requires nothing new from the list.

I could simply rewrite the two state loops separately. The comment at the top, however, already warns that a change to one walk must be made to the other, because the index that `gibTabelle` assigns has to be the count that the lookup reaches. Since I have to touch both walks anyway, I put the order, the skipping of the error state and the independence from the cursor into one file-local template, `besucheZustaende`. It calls a visitor for each state and stops when the visitor returns false. The warning about two walks then no longer applies, so that comment has to change as well.

I also consider collecting the drawn states into a vector and indexing into it. That would make the lookup shorter, but every lookup would then allocate and run through the whole list, even for index 0. The JFLAP code looks up a state by its number, probably once per state, so I prefer to keep the early stop that the present loop has. The visitor returns false at the match, and the walk ends there.

The numbering stays the same. `gibTabelle` still stores the index that `fuegeZustandHinzu` returns, and the states reach it in list order without the error state. Take a document whose list holds q0, the error state and q1. Index 0 gives q0, index 1 gives q1 and index 2 gives null, under the present loop and under the new one. When there is no error state, `gibFehlerZustand` probably returns null, and the comparison then excludes no drawn state, as today.

The connections need no shared walk, because one loop reads them. There only the loop header and the step at the end change, while the section keys, the entries and the order in which the inputs are collected are untouched. An empty document works too: `begin` equals `end`, no visitor runs, and the table has no states. The one condition of the range-based walk is that the list must not change during it. Neither visitor nor the connection loop adds or removes a list element, and I state the condition on the template for whoever writes the next visitor.

The visible difference for callers is where the cursor stands afterwards. Today it ends behind the last element after `gibTabelle`, and on the state found after a successful lookup. Some code could in theory depend on that, for instance by calling `loescheAktuelles` right after a lookup. The usual walk begins with `zumAnfang`, so this is unlikely, but it still has to be checked in the engine's own code, which calls `gibTabelle(*this)` when it runs an automaton and when it handles JFLAP files.

A test should place the cursor of each list on its second element, call `gibTabelle`, and expect `gibAktuelles` to return the same element as before. The same check belongs to the lookup, once with an index that exists and once with one past the end, where the result must be null. A full walk over three states that calls both functions at each step should count exactly three. Finally, a document with the error state between two others should pin down that the table's names and the lookup still agree index by index.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's drawn document into a TAutomatenTabelle, and maps a table index back to its
- * drawn state. Both functions walk the engine's state list in the same order and skip the error
- * state, so the index gibTabelle gives a state is the count gibBildZustandZuIndex reaches for it.
- * A change to one walk must be made to the other.
+ * drawn state. Both functions visit the states through besucheZustaende, which keeps the list's
+ * order and skips the error state, so the index gibTabelle gives a state is the count
+ * gibBildZustandZuIndex reaches for it.
+ * Neither function moves the cursors of the engine's lists, so a caller may use both in the middle
+ * of its own walk with zumAnfang and vor.
  */
 #include "diagram/mAutomatenTabellen.h"
 
@@ -16,6 +18,20 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Calls `besuche` with each drawn state except the error state, in the document's order, until it
+// returns false. The walk does without the list's cursor, so a walk that the caller has under way
+// stays where it is. `besuche` must not change the list.
+template <typename Besuch> void besucheZustaende(TZantoEngine& engine, Besuch besuche) {
+    const TBildZustand* fehler = engine.gibFehlerZustand();
+    for (TBildZustand* bz : engine.gibZustaende())
+        if (bz != fehler && !besuche(bz))
+            return;
+}
+
+} // namespace
+
 TAutomatenTabelle gibTabelle(TZantoEngine& engine) {
     TAutomatenTabelle tabelle;
     // edea is set for every engine type except typDEA, and nea only for typNEA.
@@ -26,24 +42,18 @@
     // Holds the index fuegeZustandHinzu returned for each drawn state, so connections below can
     // name their ends by index.
     std::unordered_map<const TBildZustand*, std::size_t> indexVon;
-    Liste<TBildZustand>& zustaende = engine.gibZustaende();
-    zustaende.zumAnfang();
-    while (!zustaende.istHinterEnde()) {
-        const TBildZustand* bz = zustaende.gibAktuelles();
-        if (bz != engine.gibFehlerZustand())
-            indexVon.emplace(bz, tabelle.fuegeZustandHinzu(bz->gibZustand()->gibName(), bz->istAkzeptiert()));
-        zustaende.vor();
-    }
+    besucheZustaende(engine, [&](const TBildZustand* bz) {
+        indexVon.emplace(bz, tabelle.fuegeZustandHinzu(bz->gibZustand()->gibName(), bz->istAkzeptiert()));
+        return true;
+    });
     if (engine.gibStartZustand() != nullptr)
         tabelle.start = indexVon.at(engine.gibStartZustand());
 
     // The file groups connections by section name; the alphabet follows the sections' order.
     std::vector<std::vector<std::string>> eingabenJeSektion;
     std::unordered_map<std::string, std::size_t> sektionNachName;
-    Liste<TBildPfad>& verbindungen = engine.gibVerbindungenListe();
-    verbindungen.zumAnfang();
-    while (!verbindungen.istHinterEnde()) {
-        const TBildPfad* pfad = verbindungen.gibAktuelles();
+    // Like besucheZustaende, this walk leaves the list's cursor alone.
+    for (const TBildPfad* pfad : engine.gibVerbindungenListe()) {
         const std::size_t von = indexVon.at(pfad->gibVon());
         const std::size_t nach = indexVon.at(pfad->gibNach());
         // The key joins versatz, source name, a separator byte and target name. Connections with
@@ -59,7 +69,6 @@
             tabelle.fuegeEintragHinzu(von, eintrag.eingabe, nach, eintrag.ausgabe);
             eingabenJeSektion[stelle->second].push_back(eintrag.eingabe);
         }
-        verbindungen.vor();
     }
     // Keeps each input's first appearance across sections in order, leaving out the empty word for
     // an NEA. Sections [a, b] and [b, c] give the alphabet a, b, c.
@@ -75,16 +84,12 @@
 // null.
 TBildZustand* gibBildZustandZuIndex(TZantoEngine& engine, std::size_t index) {
     std::size_t i = 0;
-    Liste<TBildZustand>& zustaende = engine.gibZustaende();
-    zustaende.zumAnfang();
-    while (!zustaende.istHinterEnde()) {
-        TBildZustand* bz = zustaende.gibAktuelles();
-        if (bz != engine.gibFehlerZustand()) {
-            if (i == index)
-                return bz;
-            ++i;
-        }
-        zustaende.vor();
-    }
-    return nullptr;
+    TBildZustand* treffer = nullptr;
+    besucheZustaende(engine, [&](TBildZustand* bz) {
+        if (i++ != index)
+            return true;
+        treffer = bz;
+        return false;
+    });
+    return treffer;
 }
